The spoken translation tests try most situations with speak_prepare alone, although a sentence can start the speak worker as well. Sentences should get matching coverage: the language and pack checks, a worker that has ended, a thread the system refuses, and a missing id, language or text. The tests should also show that a running worker gets no sentence without a live session or for blank text, and that a stop drops a sentence still waiting. Without this, a fault on the sentence path could go unnoticed. No existing check may be lost.

Two requests can start the speak worker: a prepare and a sentence. The header of send_speak_request treats them alike, since both need a supported language with a downloaded pack when no worker runs, and both then become the first request of a new worker. The tests do not reflect that symmetry. The language table sends speak_prepare for each case, and the end of the refused-thread test retries with speak_prepare as well. A fault that only affects sentences in those situations would pass unnoticed.

The sentence path deserves its own checks because it has an extra layer. A sentence goes through queue_sentence, which looks for a live session, discards blank text and attaches the options of the settings before the request is sent. An error from the send has to travel back through that layer to the page. Testing prepare says nothing about whether it does.

I first want a short way to send a sentence. Today each test spells out the whole argument object with id, lang and text, which takes up most of the line and hides the one value that matters. A fixture member say, taking those three values, reads better and makes the new cases cheap to write. It still goes through call, and therefore through dispatch_command, so nothing of the command path is bypassed. The alternative is to call queue_sentence or send_speak_request directly, but that would skip the argument reading and the answer that the page receives.

For the language table I prefer a second dimension to a second table. The expected texts are the same for both requests, and a copied table could drift from the first. The inner loop runs once for the prepare and once for the sentence, and SCOPED_TRACE names both the command and the language, so that a failure can be placed at once. The session is pretended only for the sentence and removed directly after the call, so the prepare half keeps running without a session, as it does now.

The case EN shows the difference. Under the present lines it results in one call, speak_prepare with lang EN, which must answer "spoken translation does not support the language code EN" and leave threads_started_ unchanged. Under the new lines the same expectation is applied a second time to a sentence with the text Hello. For en, the present lines start one thread and unload it, while the new lines start one for the prepare and, after the unload, another for the sentence.

The order of the table matters for one check. The refused cases also assert that the worker slot is empty, and unload ends the thread but leaves the old sender in the slot. Because each refused language comes before the accepted ones, and both requests for a language run next to each other, no refusal follows an unload within the loop. The slot check therefore stays valid as written.

That leftover sender is an interesting situation in its own right, so it gets a separate test. A worker that has ended must not count as running merely because its sender is still stored. The test speaks a sentence, unloads, and sends another. The second sentence must start a second thread and must itself reach the voice, because the request that finds the worker gone is the one handed to the new worker. After another unload, a sentence in EN must be refused by the language check and must start no third thread.

I put the accepted sentence before the refused one there on purpose. A failed send empties the slot, so a refusal placed first would leave the next sentence with an empty slot, which is the easier case. With an unload before each of the two, both meet a stored sender whose receiver is gone. An assertion on worker_slot_filled before each makes that precondition explicit.

A running worker also needs a negative check. The test for a sentence without a session or without text runs while no worker exists, so it mainly proves that no thread is started. With a worker already up, a sentence wrongly let through would be spoken, and the null answer would look the same. The new test therefore sends one sentence without a session, one blank one with a session, and then Hello. Since the channel keeps its order, anything let through would appear before Hello in spoken(), so comparing the whole list is enough and no pause is needed.

Stopping is the next gap. The present test for speak_stop works without a worker and covers the generation, the queue and the gate. It cannot show what happens to sentences that wait behind the one being synthesized. I hold First inside the voice, queue Second, and stop. The generation must rise by one and the gate must open while First is still held, which shows that the stop does not wait for the voice.

After the release, the worker finds Second and the stop in its channel. The request's own description says that a stop drops the sentences waiting, so Second must never reach the voice. I then send a sentence called After and wait for it. Its arrival marks a point at which Second would already have been spoken, so the list must be exactly First and After. The thread count stays at one, which confirms that the same worker carries on. The checks between hold and release use EXPECT where possible, because leaving the test with First held would keep the worker from ending.

The refused thread gets a sentence version too. The error text must be the same as for a prepare, and the slot must be empty afterwards. There is one more property that a prepare cannot show: the refused sentence must not be spoken later. Once threads are allowed again, a sentence called Again starts the worker on the second attempt, and spoken() must hold Again alone. If the refused request were left in a channel that the next worker picks up, Refused would come first in that list.

For the arguments, the present lines erase id and expect "command speak_sentence missing required key id". The language and the text are equally required, because queue_sentence takes them as plain values while only the two timing figures are optional. A loop over the three keys keeps the id check as it is and adds the other two. Erasing lang, for example, gives the same text ending in lang. The check that no thread was started comes after these calls and so covers them as well.

I deliberately leave the progress events of spoken sentences out of the new cases. When "speaking" and "done" arrive depends on how the fake output takes samples from the queue, which is probably covered where the worker itself is tested. What reaches the voice, how many threads start and what the command answers are enough here, and none of them depends on playback timing. The program itself needs no change for any of this.

@@ -77,6 +77,12 @@
     // shows up readably in a failure.
     static std::string error_of(const CommandResult& r) { return r ? "answered " + r->dump() : r.error(); }
 
+    // One sentence as the page sends it, without timing figures. It reaches the worker only while
+    // a session is live, so most tests pretend one first.
+    CommandResult say(uint64_t id, const char* lang, const char* text) {
+        return call("speak_sentence", {{"id", id}, {"lang", lang}, {"text", text}});
+    }
+
     // A live session without a capture thread: enough for the commands that only look for one.
     void pretend_live_session(std::optional<std::string> device = std::nullopt) {
         // The thread is default-constructed and not joinable, so the session can be reset without
@@ -115,21 +121,35 @@
 
 TEST_F(SpeakFront, ASentenceNeedsALiveSessionAndSomeText) {
     // Without a session the sentence is dropped quietly: the answer is null, not an error.
-    EXPECT_EQ(answer(call("speak_sentence", {{"id", 1u}, {"lang", "en"}, {"text", "Hello"}})), "null");
+    EXPECT_EQ(answer(say(1, "en", "Hello")), "null");
     pretend_live_session();
     // The ideographic space U+3000 counts as white space too, so nothing remains to be spoken and
     // no thread is started.
-    EXPECT_EQ(answer(call("speak_sentence", {{"id", 2u}, {"lang", "en"}, {"text", " \n\t\u3000"}})), "null");
+    EXPECT_EQ(answer(say(2, "en", " \n\t\u3000")), "null");
     EXPECT_EQ(threads_started_, 0);
     EXPECT_FALSE(worker_slot_filled());
 
     // The settings' options travel with the sentence.
     state().settings.speakVolume = 1.7f;
-    EXPECT_EQ(answer(call("speak_sentence", {{"id", 3u}, {"lang", "en"}, {"text", "  Hello \n"}})), "null");
+    EXPECT_EQ(answer(say(3, "en", "  Hello \n")), "null");
     // The voice gets the text trimmed: "  Hello \n" arrives as "Hello".
     ASSERT_TRUE(voice_.wait_started("Hello"));
     EXPECT_EQ(threads_started_, 1);
     EXPECT_TRUE(worker_slot_filled());
+}
+
+TEST_F(SpeakFront, ARunningWorkerGetsNoSentenceWithoutASessionOrText) {
+    ASSERT_EQ(answer(call("speak_prepare", {{"lang", "en"}})), "null");
+    // The worker could speak this one, but no session is live.
+    EXPECT_EQ(answer(say(1, "en", "No session")), "null");
+    pretend_live_session();
+    EXPECT_EQ(answer(say(2, "en", "\u3000 \n")), "null");
+    EXPECT_EQ(answer(say(3, "en", "Hello")), "null");
+    ASSERT_TRUE(voice_.wait_started("Hello"));
+    // The worker takes sentences in the order they were sent, so one let through by mistake would
+    // stand before "Hello".
+    EXPECT_EQ(voice_.spoken(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(threads_started_, 1);
 }
 
 TEST_F(SpeakFront, LanguagesAndPacksAreCheckedOnlyWhileNoWorkerRuns) {
@@ -152,18 +172,24 @@
         {"bn", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const int started = threads_started_;
-        auto result = call("speak_prepare", {{"lang", c.lang}});
-        if (c.error.empty()) {
-            EXPECT_EQ(answer(result), "null");
-            EXPECT_EQ(threads_started_, started + 1);
-            // The next case must find no worker again, or its checks would be skipped.
-            unload();
-        } else {
-            EXPECT_EQ(error_of(result), c.error);
-            EXPECT_EQ(threads_started_, started);
-            EXPECT_FALSE(worker_slot_filled());
+        // Both requests that can start a worker pass the same checks.
+        for (const bool sentence : {false, true}) {
+            SCOPED_TRACE(std::string(sentence ? "speak_sentence " : "speak_prepare ") + c.lang);
+            const int started = threads_started_;
+            // Only the sentence needs a session; the prepare has to do without one.
+            if (sentence) pretend_live_session();
+            auto result = sentence ? say(10, c.lang, "Hello") : call("speak_prepare", {{"lang", c.lang}});
+            state().live.reset();
+            if (c.error.empty()) {
+                EXPECT_EQ(answer(result), "null");
+                EXPECT_EQ(threads_started_, started + 1);
+                // The next request must find no worker again, or its checks would be skipped.
+                unload();
+            } else {
+                EXPECT_EQ(error_of(result), c.error);
+                EXPECT_EQ(threads_started_, started);
+                EXPECT_FALSE(worker_slot_filled());
+            }
         }
     }
 
@@ -172,7 +198,7 @@
     pretend_live_session();
     // The same EN that was refused above is now accepted. The worker reports the problem as an
     // error status and marks the sentence as skipped.
-    EXPECT_EQ(answer(call("speak_sentence", {{"id", 4u}, {"lang", "EN"}, {"text", "Hi"}})), "null");
+    EXPECT_EQ(answer(say(4, "EN", "Hi")), "null");
     EXPECT_TRUE(wait_for_event(status_event("error", "no downloaded voice pack covers the language code EN")));
     EXPECT_TRUE(wait_for_event(testing::progress_event(4, "skipped")));
 }
@@ -193,6 +219,31 @@
     EXPECT_FALSE(worker_slot_filled());
 }
 
+TEST_F(SpeakFront, StopWithARunningWorkerDropsTheSentenceThatWaits) {
+    SpeakPlayback& playback = *speak().playback;
+    pretend_live_session();
+    // While the voice is held inside the first sentence, the second one has to wait.
+    voice_.hold("First");
+    ASSERT_EQ(answer(say(1, "en", "First")), "null");
+    ASSERT_TRUE(voice_.wait_started("First"));
+    EXPECT_EQ(answer(say(2, "en", "Second")), "null");
+
+    playback.gate->deadline = gate_clock_ms() + 60000;
+    const uint64_t generation = playback.generation.load();
+    EXPECT_EQ(answer(call("speak_stop")), "null");
+    // The stop takes effect at once, although the voice is still busy.
+    EXPECT_EQ(playback.generation.load(), generation + 1);
+    EXPECT_EQ(playback.gate->deadline.load(), 0u);
+    EXPECT_TRUE(worker_slot_filled());
+
+    voice_.release("First");
+    // The same worker speaks what comes after the stop. By then "Second" would have had its turn.
+    EXPECT_EQ(answer(say(3, "en", "After")), "null");
+    ASSERT_TRUE(voice_.wait_started("After"));
+    EXPECT_EQ(voice_.spoken(), (std::vector<std::string>{"First", "After"}));
+    EXPECT_EQ(threads_started_, 1);
+}
+
 TEST_F(SpeakFront, AfterTheWorkerEndsPrepareStartsANewOneAndStopNone) {
     ASSERT_EQ(answer(call("speak_prepare", {{"lang", "de"}})), "null");
     ASSERT_TRUE(wait_for_event(status_event("ready")));
@@ -215,6 +266,27 @@
     EXPECT_EQ(answer(call("speak_prepare", {{"lang", "de"}})), "null");
     EXPECT_EQ(threads_started_, 2);
     EXPECT_TRUE(wait_for_event(status_event("ready")));
+}
+
+TEST_F(SpeakFront, AfterTheWorkerEndsASentenceStartsANewOneOrIsRefused) {
+    pretend_live_session();
+    ASSERT_EQ(answer(say(1, "en", "Before")), "null");
+    ASSERT_TRUE(voice_.wait_started("Before"));
+    unload();
+    // The sender of the ended worker is still stored, but it must not pass for a running worker.
+    ASSERT_TRUE(worker_slot_filled());
+
+    // The sentence that finds the worker gone is not lost: the new worker speaks it.
+    EXPECT_EQ(answer(say(2, "en", "After")), "null");
+    EXPECT_EQ(threads_started_, 2);
+    ASSERT_TRUE(voice_.wait_started("After"));
+    EXPECT_EQ(voice_.spoken(), (std::vector<std::string>{"Before", "After"}));
+
+    // With that worker ended too, the language is checked before another one is started.
+    unload();
+    ASSERT_TRUE(worker_slot_filled());
+    EXPECT_EQ(error_of(say(3, "EN", "Refused")), "spoken translation does not support the language code EN");
+    EXPECT_EQ(threads_started_, 2);
 }
 
 TEST_F(SpeakFront, TimingFiguresMustBeWholeNonNegativeNumbersOrNull) {
@@ -232,10 +304,15 @@
               "expected u64");
     EXPECT_EQ(error_of(call("speak_sentence", with("committedMs", -3))),
               "invalid args `committedMs` for command `speak_sentence`: invalid value: integer `-3`, expected u64");
-    json no_id = sentence;
-    // The id is required, whereas the timing figures may be left out or null.
-    no_id.erase("id");
-    EXPECT_EQ(error_of(call("speak_sentence", no_id)), "command speak_sentence missing required key id");
+    // The id, the language and the text are required, whereas the timing figures may be left out
+    // or null.
+    for (const char* key : {"id", "lang", "text"}) {
+        SCOPED_TRACE(key);
+        json incomplete = sentence;
+        incomplete.erase(key);
+        EXPECT_EQ(error_of(call("speak_sentence", incomplete)),
+                  std::string("command speak_sentence missing required key ") + key);
+    }
     // Bad arguments are turned away before a worker is started, even though a session is live.
     EXPECT_EQ(threads_started_, 0);
 
@@ -265,6 +342,22 @@
     EXPECT_EQ(answer(call("speak_prepare", {{"lang", "en"}})), "null");
     EXPECT_TRUE(wait_for_event(status_event("ready")));
     // Two attempts, of which only the second produced a thread.
+    EXPECT_EQ(threads_started_, 2);
+}
+
+TEST_F(SpeakFront, ASentenceRefusedAThreadIsAnErrorAndIsNotSpokenLater) {
+    pretend_live_session();
+    refuse_threads_ = true;
+    EXPECT_EQ(error_of(say(6, "en", "Refused")),
+              "failed to start spoken translation: failed to start the speak thread: Resource temporarily "
+              "unavailable");
+    EXPECT_FALSE(worker_slot_filled());
+
+    refuse_threads_ = false;
+    EXPECT_EQ(answer(say(7, "en", "Again")), "null");
+    ASSERT_TRUE(voice_.wait_started("Again"));
+    // The page was told that the first sentence failed, so the new worker must not speak it.
+    EXPECT_EQ(voice_.spoken(), (std::vector<std::string>{"Again"}));
     EXPECT_EQ(threads_started_, 2);
 }
 
@@ -336,7 +429,7 @@
     // The voice stays inside this sentence until it is released, which keeps the worker busy while
     // the deletion is requested.
     voice_.hold("Still speaking");
-    ASSERT_EQ(answer(call("speak_sentence", {{"id", 1u}, {"lang", "en"}, {"text", "Still speaking"}})), "null");
+    ASSERT_EQ(answer(say(1, "en", "Still speaking")), "null");
     ASSERT_TRUE(voice_.wait_started("Still speaking"));
     state().live.reset();
 
